`plexa-cli tokens` always prints every token of the file. When a parse message names one line of a long GDL file, the few tokens around that line are buried in the output.

Add a `--lines` option that takes `FIRST`, `FIRST-LAST` or `FIRST-` (from that line on) and prints just the tokens lying at least partly on those lines. The final `T_ERROR` must still be printed, because it shows where the scanner stopped. Messages and exit status must still be those of the whole file. A malformed range should be reported, followed by the usage text.

The scan loop in `run_tokens` calls `yylex`, passes whatever comes back to `print_token` without any condition, and leaves after `T_ERROR`. The output therefore has one line for each token, and a long GDL text gives a long listing. That suits a small test file, but not someone who has a message naming a line and wants to know what the scanner made of that line.

The header comment says that the command ends by parsing the file and printing the messages with level and line. The tool thus gives the user a line number and offers no way to use it. Each printed token starts with its line and column, so the output can be filtered afterwards with text tools. A numeric range over two line numbers is awkward to write that way, though, and a token that begins before the range and ends inside it is easily missed.

The option belongs in the loop, between `yylex` and `print_token`. The location is already in `at` there, as integers, and nothing has to be parsed back from text. I do not want to hand the scanner only a part of the text. That would shift the reported lines, could start in the middle of a string or comment, and would make the final `T_ERROR` describe the fragment instead of the file.

I also considered leaving the loop as soon as a token lies past the last wanted line. That saves little, and it loses the `T_ERROR`, which the header comment promises as the end of the listing. It would be wrong for another reason as well: a `#` line marker in the text can set the number of the next line, so reported lines need not increase. The loop therefore keeps scanning to the end and decides for each token whether to print it.

The test for a token has to respect that `gdl_location` has both `first_line` and `last_line`. Comparing only `first_line` would drop a token that starts on line 11 and ends on line 12 when the user asks for line 12. I use overlap instead: the token's first line is at most the end of the range, and its last line is at least the start. For `--lines 12-20`, a token at `11:3-12:4` is printed, one at `20:1-20:5` is printed, and one at `21:1-21:5` is not.

`T_ERROR` is exempt from the test. It says where the scanner stopped, either at the end of the text or at a character it cannot handle, and that matters most when it lies outside the lines the user guessed. It also means that a range beyond the end of the file still gives a meaningful line of output instead of silence.

Without the option, the output has to stay exactly as it is. The default range must therefore accept any line number that the scanner can report. Starting it at 1 looks natural, but a line marker might set a number such as 0, and a token there would then vanish from a plain run. I let the default run from `INT_MIN` to `INT_MAX`, so the overlap test is true for every token whatever its location. This needs `<climits>`.

The argument itself deserves stricter treatment than `--encoding` gets from `std::atoi`, which turns any text without leading digits into 0. A mistyped range that quietly became something else would hide tokens, and the user would draw wrong conclusions from their absence. I therefore read each number with `std::strtoll`, only when a digit stands at the current position, and accept values from 1 to `INT_MAX`. Because `long long` has at least 64 bits, a number too large even for it saturates above `INT_MAX` and fails the same comparison, so `errno` is not needed.

The forms then follow from what stands after the first number. With `12`, the text ends and the range is line 12 alone. With `12-20`, a second number is read. With `12-`, nothing follows the hyphen and the end keeps its default of `INT_MAX`. `12x`, `12-20x`, `0`, `-5` and an empty argument are all refused, and so is `20-12`, because an empty range is far more likely to be a slip than a wish. The result is written to the caller's range only after everything has been accepted.

Today `tokens --lines 12-20 a.gdl` takes `--lines` as the path, finds the path already set when it reaches `12-20`, sets `usage` and answers 2. With the option, the same call fills the range and reads `a.gdl`. For `tokens --lines 20-12 a.gdl`, the command names the refused text on standard error, sets `usage` and goes through the existing usage exit with status 2. I keep that one exit instead of adding a second return.

One habit of the argument loop carries over on purpose. `--encoding` is recognised only when another argument follows, and I treat `--lines` the same way. A lone `--lines` is therefore taken as a file name, just as a lone `--encoding` is. Treating the two options differently would be more surprising than the habit itself, and changing `--encoding` is not part of this need. If `--lines` is given twice, the last one wins, which is also how `--encoding` behaves.

The usage text exists in three places: the header comment, the `fprintf` in `run_tokens` and the string given to `PLEXA_CLI_COMMAND`. All three have to name the option. The header comment also needs a paragraph on its meaning: which lines are compared, that `T_ERROR` is always printed, and that the file is still scanned and parsed as a whole. The exit status depends on the parse, so narrowing the listing does not touch it.

A test should pin down that a run without the option prints the same as before, and that `N`, `N-M` and `N-` select the right tokens of a small file, with tokens on both boundary lines included. It should have a token that spans two lines and ask for only the second of them. It should also ask for lines past the end and expect the `T_ERROR` line together with the unchanged messages. Finally, the refused forms, above all `20-12` and `12x`, should each give status 2 and nothing on standard output.

@@ -1,6 +1,6 @@
 // plexa-cli tokens: the scanner's view of a GDL file.
 //
-//   plexa-cli tokens [--encoding N] FILE
+//   plexa-cli tokens [--encoding N] [--lines FIRST[-[LAST]]] FILE
 //
 // Prints one token a line as "LINE:COLUMN-LINE:COLUMN NAME [VALUE]", up to
 // and including the T_ERROR at which the scanner stops (at the end of the
@@ -8,10 +8,18 @@
 // parse's messages with level and line. The encoding is that of a byte-order
 // mark, else N (a plexa_text_encoding code, 0 automatic by default). Exit
 // status 1 when the parse fails.
+//
+// --lines prints only the tokens that lie at least partly on the given source
+// lines: "12" is line 12 alone, "12-20" includes both ends, "12-" is line 12
+// and all after it. The lines are those printed with the tokens, so a '#'
+// line marker in the text moves them. The final T_ERROR is always printed, and
+// the whole file is still scanned and parsed: the messages and the exit status
+// are the same as without the option.
 
 #include "cli.h"
 #include "cli_services.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,20 +79,73 @@
   std::putchar('\n');
 }
 
+// The source lines whose tokens are printed, both ends included. The default
+// takes in any number, also one below 1 that a line marker may have set.
+struct line_range {
+  int first = INT_MIN;
+  int last = INT_MAX;
+};
+
+// Reads the line number at *text and moves *text past its digits. False when
+// no digit is there or the number is not in 1 .. INT_MAX.
+bool parse_line_number(const char **text, int *line) {
+  if (**text < '0' || **text > '9')
+    return false;
+  char *end = nullptr;
+  const long long number = std::strtoll(*text, &end, 10);
+  if (number < 1 || number > INT_MAX)
+    return false;
+  *line = static_cast<int>(number);
+  *text = end;
+  return true;
+}
+
+// Reads "FIRST", "FIRST-LAST" or "FIRST-" (no upper end). False, with *lines
+// untouched, for any other text and for a LAST before FIRST.
+bool parse_line_range(const char *text, line_range *lines) {
+  line_range result;
+  if (!parse_line_number(&text, &result.first))
+    return false;
+  if (*text == '\0') {
+    result.last = result.first;
+  } else {
+    if (*text++ != '-')
+      return false;
+    if (*text != '\0' && !parse_line_number(&text, &result.last))
+      return false;
+    if (*text != '\0' || result.last < result.first)
+      return false;
+  }
+  *lines = result;
+  return true;
+}
+
+// Whether something at that location lies at least partly on the lines.
+bool touches_lines(const gdl_location &at, const line_range &lines) {
+  return at.first_line <= lines.last && at.last_line >= lines.first;
+}
+
 int run_tokens(int argc, char **argv) {
   int encoding = PLEXA_ENCODING_AUTOMATIC;
   const char *path = nullptr;
+  line_range lines;
   bool usage = false;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--encoding") && i + 1 < argc)
+    if (!std::strcmp(argv[i], "--encoding") && i + 1 < argc) {
       encoding = std::atoi(argv[++i]);
-    else if (!path)
+    } else if (!std::strcmp(argv[i], "--lines") && i + 1 < argc) {
+      if (!parse_line_range(argv[++i], &lines)) {
+        std::fprintf(stderr, "plexa-cli: not a line range: %s\n", argv[i]);
+        usage = true;
+      }
+    } else if (!path)
       path = argv[i];
     else
       usage = true;
   }
   if (!path || usage) {
-    std::fprintf(stderr, "usage: plexa-cli tokens [--encoding N] FILE\n");
+    std::fprintf(stderr,
+                 "usage: plexa-cli tokens [--encoding N] [--lines FIRST[-[LAST]]] FILE\n");
     return 2;
   }
   if (!plexa_init(&argc, &argv)) {
@@ -109,7 +170,9 @@
       gdl_token_value value{};
       gdl_location at{};
       const int token = yylex(&value, &at, scan_ctx);
-      print_token(token, value, at);
+      // The T_ERROR tells where the scanner stopped, whatever lines are wanted.
+      if (token == T_ERROR || touches_lines(at, lines))
+        print_token(token, value, at);
       if (token == T_ERROR)
         break;
     }
@@ -130,4 +193,4 @@
 
 } // namespace
 
-PLEXA_CLI_COMMAND("tokens", "tokens [--encoding N] FILE", run_tokens)
+PLEXA_CLI_COMMAND("tokens", "tokens [--encoding N] [--lines FIRST[-[LAST]]] FILE", run_tokens)
